Redirects are resolved wrongly for several ordinary Location values. "login?next=http://h/c" is mistaken for a complete URL, "?page=2" loses the last path segment of the current URL, and "../c" leaves its dot segments in the result. A URL with a query or fragment directly after the host, such as "http://h?x=1", gets the query as part of its host name.

Relative Location values, including empty, query-only and fragment-only ones, should resolve by the usual URL reference rules. A Location that names its own host should still be taken as given. Otherwise valid redirects end in failed transfers.

ResolveLocation decides whether a Location value is a complete URL by searching for "://" anywhere in it and checking that no "/" comes earlier. That test is too loose. In "login?next=http://h/c" the first "/" belongs to the "://" inside the query, so the condition holds and the value is returned whole. When that string is then parsed as a transfer URL, it starts with neither known scheme, and ParseTransferUrl answers ERR_UNKPROTOCOL. A login page that carries a return address in its query is a very common redirect, so this is the most important case.

The second weakness is in the last lines of the function. They cut the current URL at its "?" or "#", keep everything up to the last "/", and append the location. That is right for a location with a path of its own, but wrong for one that has only a query. With the current URL "http://h/a/list?page=1" and the location "?page=2", the present lines give "http://h/a/?page=2". The reference rules ask for "http://h/a/list?page=2", because an empty path means the current path. A fragment-only location loses its last segment in the same way.

Dot segments are the third gap. For the current URL "http://h/a/b" and the location "../c", the result today is "http://h/a/../c", while the intended resource is "http://h/c". Some servers fold such a path themselves, but a client is expected to do it before sending, and I do not want to depend on the server's goodwill.

The fourth gap concerns where the host ends. Both functions look only for "/". ParseTransferUrl on "http://h?x=1" finds no slash, so the host part becomes "h?x=1" and the path becomes "/". ResolveLocation has the same blind spot: with "http://h?x=1" as the current URL, pathStart lands at the end of the string, and the location "c" gives "http://h?x=1/c". A redirect may well name such a URL, so fixing the resolver alone would leave the next parse failing.

I considered adding special cases to the existing chain of returns, one for "?" and one for "#". Each branch would still do its own searching on the unsplit strings, and dot segments would need yet another scan that must avoid the query. It is cleaner to split first and combine afterwards. A small SplitPath helper separates path, query and fragment, and the combination rules then read almost like their description.

Scheme detection becomes SchemeLength, which accepts a letter followed by letters, digits, "+", "-" or ".", and requires "://" straight after. The "?" in "login?next=http://h/c" stops that scan, so the value counts as relative and resolves against "http://h/a/b" to "http://h/a/login?next=http://h/c". I keep the demand for "://" rather than accepting a bare colon, so a value such as "b:c" is still joined as a relative path, as it is today. A string like "1x://h", which is returned whole at present, no longer passes as a complete URL, since a scheme cannot start with a digit.

For the host boundary I want one rule used by both functions, so HostPartLength takes the URL without its scheme and returns the length of the host part. Simply stopping at the first "/", "?" or "#" would be shorter, but it would break URLs that work today: a password may contain a "?", as in "http://u:p?w@h/x". So the search for "?" and "#" starts only after the last "@" that comes before the first slash. The consequence is that "http://h?m=a@b" keeps its present split, with the host part running to the end, because that text cannot be told apart from credentials with certainty.

ParseTransferUrl then takes everything after the host part as the path and puts a "/" in front when the rest is empty or does not start with one. "http://h?x=1" gives the host "h" and the path "/?x=1", and "http://h" still gives "/". TransferUrl describes its path as running from the first "/" on, and a bare host already departs from that because its slash is supplied. The new case follows the same precedent, and the path still always begins with "/". The rule sits after the scheme branches, so it holds for ftp URLs as well.

RemoveDotSegments works on a path that starts with "/" and consumes one segment per round. A "." is skipped, and a ".." also drops the last segment already written. When the written part is empty, a ".." has nothing to drop and simply disappears, so "/../c" becomes "/c". If a dot segment comes last, a closing slash is kept, so "/a/b/.." becomes "/a/" and "/a/.." becomes "/". Empty segments survive, because "/a//b" may be a different resource from "/a/b".

That helper must see only the path. In "c?file=../d" the dots belong to the query and have to reach the server unchanged, which follows from splitting before combining. It also runs only when the location brings a path, relative or absolute. When the current path is reused for a query-only location, it stays exactly as it was requested, which is also what the reference rules say.

An empty location follows from the same branch. Today, for "http://h/a/b?x=1", it yields "http://h/a/"; in future it yields the current URL itself, "http://h/a/b?x=1". If the current URL has a fragment, that fragment is not carried over, just as the present lines cut it off for a relative location. A fragment in the location itself is kept at the end of the result, as now. Whether the HTTP side strips it before sending the request still has to be checked, but that is a separate question from resolving.

A location that names its own host stays untouched, dot segments included. Complete URLs are returned as given, and "//g/x" is joined to the current scheme and its colon, so it still becomes "http://g/x". One odd corner changes here: if the current URL has no scheme, authorityStart is 0 and authorityStart - 2 wraps around, so the whole current string is put in front. With the new length check, nothing is put in front. The current URL has probably been parsed successfully by then, so in practice only the URL fuzz target should reach this.

The signatures stay as they are, so the transfer code and the fuzz target call both functions unchanged. The ordinary results must also hold: "c" against "http://h/a/b" still gives "http://h/a/c", "/c" gives "http://h/c", and "c" against "http://h" gives "http://h/c".

Tests should pin those three, plus the changed cases: the query with an embedded URL, "?page=2", "#top", the empty value, "../c", "../../../c" climbing past the top, and a trailing "..". For the parser they should cover "http://h?x=1", "http://h:8080?x=1" with its port, a query that itself contains a slash, such as "http://h?u=a/b", and a password containing "?" to show that the credentials still come through whole.

@@ -41,12 +41,52 @@
 // With equal sizes, a case-blind prefix test covers the whole string.
 bool EqualsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
 
+// The length of the scheme when s starts with one and "://" follows it, else 0. The "://" inside
+// "login?next=http://h/" does not count, because "?" cannot be part of a scheme.
+size_t SchemeLength(std::string_view s) {
+    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) return 0;
+    size_t i = 1;
+    while (i < s.size() &&
+           (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '+' || s[i] == '-' || s[i] == '.'))
+        ++i;
+    return s.substr(i, 3) == "://" ? i : 0;
+}
+
 // A trailing CR is dropped along with blanks and tabs, so a value such as "chunked\r" still
 // compares equal to "chunked".
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The length of the host part (credentials, host and port) at the front of a URL whose scheme has
+// been taken off. It ends at the first "/", or at a "?" or "#" after the host. A "?" or "#" before
+// the last "@" belongs to the credentials: "u:p?w@host/x" gives the length of "u:p?w@host".
+size_t HostPartLength(std::string_view rest) {
+    const size_t slash = std::min(rest.find('/'), rest.size());
+    const size_t at = rest.substr(0, slash).rfind('@');
+    const size_t host = at == std::string_view::npos ? 0 : at + 1;
+    return std::min(rest.find_first_of("?#", host), slash);
+}
+
+// What follows the host part of a URL, or a Location value that names no host.
+struct PathParts {
+    std::string_view path;
+    std::string_view query;     // with its "?"; empty when there is none
+    std::string_view fragment;  // with its "#"; empty when there is none
+};
+
+PathParts SplitPath(std::string_view s) {
+    PathParts parts;
+    // The fragment is cut off first, since a "?" after the "#" is part of the fragment.
+    const size_t hash = std::min(s.find('#'), s.size());
+    parts.fragment = s.substr(hash);
+    s = s.substr(0, hash);
+    const size_t question = std::min(s.find('?'), s.size());
+    parts.path = s.substr(0, question);
+    parts.query = s.substr(question);
+    return parts;
 }
 
 // A control byte in a field would inject header lines or FTP commands.
@@ -68,6 +108,29 @@
     }
     *value = v;
     return i;
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/": "/a/./b/../c" gives "/a/c".
+// Empty segments are kept, so "/a//b" stays as it is.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    // Each round takes one "/" and the segment after it, so path is empty or starts with "/".
+    while (!path.empty()) {
+        const size_t next = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(1, next - 1);
+        path.remove_prefix(next);
+        if (segment == "." || segment == "..") {
+            // A ".." at the top has no segment to drop: "/../c" gives "/c".
+            if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+            // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+            if (path.empty()) out.push_back('/');
+        } else {
+            out.push_back('/');
+            out.append(segment);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -143,10 +206,12 @@
     } else {
         return ERR_UNKPROTOCOL;
     }
-    const size_t slash = rest.find('/');
-    std::string_view hostPart = rest.substr(0, slash);
-    // The host part ends at the first "/"; with none, the path is "/".
-    out->path = slash == std::string_view::npos ? std::string("/") : std::string(rest.substr(slash));
+    const size_t hostLength = HostPartLength(rest);
+    std::string_view hostPart = rest.substr(0, hostLength);
+    // The path is all that follows the host part. It always starts with "/": "http://host" gives
+    // "/", and "http://host?x=1" gives "/?x=1".
+    out->path = std::string(rest.substr(hostLength));
+    if (out->path.empty() || out->path.front() != '/') out->path.insert(0, 1, '/');
     // The last seven bytes are ";type=" and one letter; size > 7 leaves at least one byte of path
     // before them. "/f.txt;type=I" gives ftpType 'i' and path "/f.txt", while ";type=x" gives
     // ERR_BADURL.
@@ -193,25 +258,38 @@
 }
 
 std::string ResolveLocation(std::string_view current, std::string_view location) {
-    const size_t scheme = location.find("://");
-    // The location is taken whole when "://" comes before any "/", that is, when it names its own
-    // scheme.
-    if (scheme != std::string_view::npos && location.find('/') > scheme) return std::string(location);
-    const size_t currentScheme = current.find("://");
-    const size_t authorityStart = currentScheme == std::string_view::npos ? 0 : currentScheme + 3;
+    // A location that names its own scheme is taken whole.
+    if (SchemeLength(location) > 0) return std::string(location);
+    const size_t scheme = SchemeLength(current);
     // A "//host/x" location keeps the current scheme: "http:" from the current URL is joined to
     // it.
     if (location.substr(0, 2) == "//")
-        return std::string(current.substr(0, authorityStart - 2)) + std::string(location);
-    // pathStart is the first "/" after the authority, or the end of the URL when there is none.
-    const size_t pathStart = std::min(current.find('/', authorityStart), current.size());
-    if (!location.empty() && location.front() == '/')
-        return std::string(current.substr(0, pathStart)) + std::string(location);
-    std::string_view base = current.substr(0, current.find_first_of("?#", pathStart));
-    const size_t lastSlash = base.rfind('/');
-    if (lastSlash == std::string_view::npos || lastSlash < pathStart)
-        return std::string(base) + "/" + std::string(location);
-    return std::string(base.substr(0, lastSlash + 1)) + std::string(location);
+        return std::string(current.substr(0, scheme > 0 ? scheme + 1 : 0)) + std::string(location);
+    const size_t hostStart = scheme > 0 ? scheme + 3 : 0;
+    const size_t pathStart = hostStart + HostPartLength(current.substr(hostStart));
+    const PathParts base = SplitPath(current.substr(pathStart));
+    const PathParts target = SplitPath(location);
+    std::string resolved(current.substr(0, pathStart));
+    if (target.path.empty()) {
+        // Without a path of its own, the location means the current path, and without a query also
+        // the current query: "?page=2" on "/a/list?page=1" gives "/a/list?page=2".
+        resolved += base.path.empty() ? std::string_view("/") : base.path;
+        resolved += target.query.empty() ? base.query : target.query;
+    } else {
+        std::string path;
+        // A relative path replaces what follows the last "/" of the current path.
+        if (target.path.front() != '/') {
+            const size_t lastSlash = base.path.rfind('/');
+            path = lastSlash == std::string_view::npos ? std::string_view("/") : base.path.substr(0, lastSlash + 1);
+        }
+        path += target.path;
+        // Only the path is searched for dot segments; a "../" in the query stays as written.
+        resolved += RemoveDotSegments(path);
+        resolved += target.query;
+    }
+    // The fragment of the current URL is never carried over.
+    resolved += target.fragment;
+    return resolved;
 }
 
 int ParseStatusLine(std::string_view line, int* status, long* detail) {
